The painter tests leave parts of the exchange between client and painter unchecked. The automatic size test expects height 20 for a fixed width, so a client that asks about the unlimited width would still pass. The test for changes claims that the painter is asked before the new value is stored, but compares only the indexes passed along. No test paints a client that has a painter. Please make the tests pin down which width is asked for, what content the client shows during the question and when its control is told, and that painting goes to the painter. The existing checks should stay.

These tests exist to describe a conversation: a client asks its painter something, the painter answers, and the client passes the result on to its control. TScriptedPainter is the tool for watching that conversation, yet it overrides just GetChangeEffects. For measuring and painting it falls back on TPainter, so the tests can judge those two steps from their results alone. My aim is to let the painter and the client record enough that the tests can check the questions as well as the answers.

The sizing test shows the problem best. Its comment says that in the third row 73 is cut to 60 and the painter then supplies height 20 for it. The painter there is a plain TPainter, which probably answers height 20 for any width, since 20 is the height that the comment names. If the client limited its own width to 60 but asked the painter about 73, the row would still end at 60 by 20. The limit is checked, but its order relative to the question is not.

I considered changing the numbers in that table, but no choice of limits helps while the height is independent of the width. The painter has to answer differently for different widths. TScriptedPainter therefore gets a CalcSize that returns naturalSize, 44 by 17, for width 0 and twice the width as the height for any other value. It also appends each requested width to askedWidths.

With that painter, a width of 73 with a maximum of 60 must give 60 by 120, and askedWidths must hold the single value 60. A client that asked about 73 would end up with height 146, and one that asked for the natural width would get 17. Both mistakes that the old row cannot detect now show in the result as well as in the recorded list.

The list matters for the other rows too. When both sides are automatic, the request must be for width 0 and the result 44 by 17. When neither is automatic, the list must be empty, and the width is still cut to 60 while the height stays 50. When the minimum is 80 and the maximum 60, the minimum wins, so the painter must be asked about 80. An automatic width with a fixed height gives 44 by 50 even though the maximum is 10. I create a fresh painter for each row so that a list cannot carry requests over from the row before.

I keep the existing table as it stands, because it documents how the base painter and the limits work together. I only extend its comment to say that height 20 does not reveal which width was asked for. Otherwise a reader might take that table as proof of the order and wonder why a second one exists.

The test for changes has a similar gap. Its comment says that the painter can still see image index -1 because the question comes before the new index is stored. The checks then look at lastOldIndex and lastNewIndex, which are arguments of the call. A setter that kept the old index in a local variable, stored 3 and asked afterwards would pass exactly the same -1 and 3. The order described in the comment is therefore not what the checks measure.

A real painter receives the client pointer and can call its getters, so the order is more than an internal detail. I let GetChangeEffects read the caption, image index and state from the client while the question is being asked, and keep them in seen. For SetImageIndex(3) on a new client, seen.imageIndex must be -1. In the reordered setter it would be 3, and the test would fail. The painter's interface documents the order of asking, storing and then telling the control, so I am not fixing an accident of the implementation.

The other half of that order is the call to Changed. A control that repaints or measures itself from there must already find the new content in the client. TTestClient currently records just the flags, so a notification sent too early would go unnoticed. Changed now also copies the content into told, and told.imageIndex must be 3 in the same example. I put the three getters into one small struct, TClientContent, so that the painter and the client take the same kind of copy.

For the caption, a single change on a new client proves little, because the old caption is empty and so is an unused copy. The separate test therefore goes from "First" to "Second" and expects seen to hold the former and told the latter. It also checks that lastClient is the client being changed and that a caption change passes index 1 as both old and new.

That test sets resize and repaint together as well. The change test has the painter answer pcResize or pcRepaint, but a setter that reported just one of them when both are wanted would go undetected. The expected flags are pcResize | pcRepaint. It then sets two state bits through a single SetState call and expects one further question, because a control that updates several bits at once should not be told of an intermediate state.

Painting through a painter needs its own test. The scripted Paint override counts its calls and records the client and the rectangle but draws nothing. After painting in TRect(1, 2, 5, 6), the count must be 1 and the rectangle must have arrived unchanged. The image starts red and must remain red at (1, 2) and (3, 4), which are the corner and the interior of that rectangle. If the client also drew its default frame, those pixels would turn black and white.

The test for the state setters works without a painter and so far looks at the stored bits. Three bits differ from a new client at the point where they are compared, and each change should still reach the control with empty flags, because there was nobody to request an effect. I add that expectation there as a list of three default TPainterChanges, which also fails if a setter stays silent without a painter or reports twice.

The remaining risk lies in the test helpers themselves. GetChangeEffects must take its copy before it returns, and it does so at the start. It still writes both results on every call, so the existing expectations are unaffected. The scripted size and paint methods affect just the tests that measure or paint with this painter, and the new checks concern behaviour that the interface already promises, so they should pass with the program as it is. What remains is to compile the tests and run them together with the rest.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// A painter that answers what the test sets and counts the questions.
+// What a client answers at one moment.
+struct TClientContent {
+    QString caption;
+    int imageIndex = 0;
+    TPainterClientState state;
+
+    static TClientContent Of(const TPainterClient& client)
+    {
+        return {client.GetCaption(), client.GetImageIndex(), client.GetState()};
+    }
+};
+
+// A painter that answers what the test sets and records the questions. It draws nothing.
 class TScriptedPainter : public TPainter {
 public:
-    // The next two fields are the answers handed out; the fields after them keep what the latest
-    // question contained.
+    // The next three fields are the answers handed out; the fields after them keep what the
+    // painter was asked.
+    QPoint naturalSize = QPoint(44, 17);
     bool resize = false;
     bool repaint = false;
     int questions = 0;
     bool lastCaptionChanged = false;
     int lastOldIndex = 0, lastNewIndex = 0;
     TPainterClientState lastOldState, lastNewState;
-
-    void GetChangeEffects(TPainterClient*, bool captionChanged, int oldImageIndex, int newImageIndex,
-                          TPainterClientState oldState, TPainterClientState newState, bool& resizeOut,
-                          bool& repaintOut) override
+    TPainterClient* lastClient = nullptr;
+    TClientContent seen;    // the client's own answers during the latest GetChangeEffects
+    QList<int> askedWidths; // one entry for each CalcSize
+    int paints = 0;
+    TRect lastRect;
+
+    void GetChangeEffects(TPainterClient* client, bool captionChanged, int oldImageIndex,
+                          int newImageIndex, TPainterClientState oldState,
+                          TPainterClientState newState, bool& resizeOut, bool& repaintOut) override
     {
         ++questions;
+        lastClient = client;
+        seen = TClientContent::Of(*client);
         lastCaptionChanged = captionChanged;
         lastOldIndex = oldImageIndex;
         lastNewIndex = newImageIndex;
@@ -39,6 +59,22 @@
         resizeOut = resize;
         repaintOut = repaint;
     }
+
+    void CalcSize(TPainterClient* client, TCanvas&, int width, QPoint& size) override
+    {
+        lastClient = client;
+        askedWidths << width;
+        // The height for a fixed width depends on that width, so a question about the wrong width
+        // shows in the result.
+        size = width == 0 ? naturalSize : QPoint(width, 2 * width);
+    }
+
+    void Paint(TPainterClient* client, TCanvas&, const TRect& rect) override
+    {
+        ++paints;
+        lastClient = client;
+        lastRect = rect;
+    }
 };
 
 class TTestClient : public TControlPainterClient {
@@ -46,12 +82,17 @@
     // Not owned. It may stay null, and several tests rely on the client coping with that.
     TPainter* painter = nullptr;
     QList<TPainterChanges> changes;
+    TClientContent told; // the client's own answers during the latest Changed
 
     TPainter* GetPainter() const override { return painter; }
 
 protected:
     // Empty flags are recorded too, so the size of the list is the number of calls.
-    void Changed(TPainterChanges flags) override { changes << flags; }
+    void Changed(TPainterChanges flags) override
+    {
+        changes << flags;
+        told = TClientContent::Of(*this);
+    }
 };
 
 TEST(Painter, BaseMeasuresTwentyByTwentyOrTheGivenWidth)
@@ -94,6 +135,25 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(PainterClient, WithPainterLeavesThePaintingToIt)
+{
+    TScriptedPainter painter;
+    TTestClient client;
+    client.painter = &painter;
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        TCanvas canvas(&image);
+        client.Paint(canvas, TRect(1, 2, 5, 6));
+    }
+    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(painter.lastClient, &client);
+    EXPECT_EQ(painter.lastRect, TRect(1, 2, 5, 6));
+    // The scripted painter draws nothing, so a default frame drawn as well would show here.
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
+}
+
 TEST(PainterClient, CalcAutoSizeAsksThePainterForTheAutomaticSides)
 {
     TPainter painter;
@@ -103,7 +163,8 @@
     TCanvas canvas(&image);
     // The given width is limited before the painter is asked. In the third row 73 is cut to 60,
     // and the painter then supplies height 20 for it. In the last row 50 is cut to 10, but the
-    // automatic width replaces it with 20.
+    // automatic width replaces it with 20. Height 20 does not tell which width the painter was
+    // asked about; the next test checks that.
     struct {
         bool autoWidth, autoHeight;
         int minWidth, maxWidth, width, height, expectedWidth, expectedHeight;
@@ -122,6 +183,36 @@
     }
 }
 
+TEST(PainterClient, CalcAutoSizeAsksOnceAboutTheLimitedWidth)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    // The height starts at 50 in every row.
+    struct {
+        bool autoWidth, autoHeight;
+        int minWidth, maxWidth, width;
+        QList<int> askedWidths;
+        int expectedWidth, expectedHeight;
+    } const cases[] = {
+        {true, true, 0, 100, 50, {0}, 44, 17},    // natural size
+        {false, true, 0, 100, 73, {73}, 73, 146}, // within the limits
+        {false, true, 0, 60, 73, {60}, 60, 120},  // asked about 60, not 73
+        {false, true, 80, 60, 10, {80}, 80, 160}, // the minimum wins before the question
+        {true, false, 0, 10, 50, {0}, 44, 50},    // only the width is taken over
+        {false, false, 0, 60, 73, {}, 60, 50},    // nothing to ask
+    };
+    for (const auto& c : cases) {
+        TScriptedPainter painter;
+        TTestClient client;
+        client.painter = &painter;
+        int width = c.width, height = 50;
+        client.CalcAutoSize(canvas, c.autoWidth, c.autoHeight, c.minWidth, c.maxWidth, width, height);
+        EXPECT_EQ(painter.askedWidths, c.askedWidths);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+    }
+}
+
 TEST(ControlPainterClient, ChangesAskThePainterBeforeStoringAndReportItsAnswer)
 {
     TScriptedPainter painter;
@@ -141,6 +232,9 @@
     EXPECT_EQ(painter.lastOldIndex, -1);
     EXPECT_EQ(painter.lastNewIndex, 3);
     EXPECT_EQ(client.changes.back(), TPainterChanges(pcRepaint));
+    // The client itself still answers the old index during the question and the new one in Changed.
+    EXPECT_EQ(painter.seen.imageIndex, -1);
+    EXPECT_EQ(client.told.imageIndex, 3);
 
     painter.repaint = false;
     client.SetHot(true);
@@ -163,6 +257,35 @@
     EXPECT_EQ(client.changes.size(), 3);
 }
 
+TEST(ControlPainterClient, ThePainterSeesTheOldContentAndTheControlTheNew)
+{
+    TScriptedPainter painter;
+    TTestClient client;
+    client.painter = &painter;
+    client.SetCaption(QStringLiteral("First"));
+    client.SetImageIndex(1);
+
+    painter.resize = true;
+    painter.repaint = true;
+    client.SetCaption(QStringLiteral("Second"));
+    EXPECT_EQ(painter.lastClient, &client);
+    EXPECT_EQ(painter.seen.caption, QStringLiteral("First"));
+    EXPECT_EQ(client.told.caption, QStringLiteral("Second"));
+    // A caption change passes the unchanged image index as both old and new.
+    EXPECT_EQ(painter.lastOldIndex, 1);
+    EXPECT_EQ(painter.lastNewIndex, 1);
+    EXPECT_EQ(client.changes.back(), TPainterChanges(pcResize | pcRepaint));
+
+    // Several bits set together are one change.
+    const int questions = painter.questions;
+    client.SetState(pcsHot | pcsFocused);
+    EXPECT_EQ(painter.questions, questions + 1);
+    EXPECT_FALSE(painter.lastCaptionChanged);
+    EXPECT_EQ(painter.seen.state, TPainterClientState());
+    EXPECT_EQ(client.told.state, TPainterClientState(pcsHot | pcsFocused));
+    EXPECT_EQ(client.changes.size(), 4);
+}
+
 TEST(ControlPainterClient, StateSettersChangeOneBit)
 {
     // No painter is set, so the bits must be stored without one to ask.
@@ -172,6 +295,8 @@
     // Enabling is kept inverted, as the pcsDisabled bit.
     client.SetEnabled(false);
     EXPECT_EQ(client.GetState(), TPainterClientState(pcsChecked | pcsFocused | pcsDisabled));
+    // The control hears of each of the three changes, with empty flags as nobody asked for more.
+    EXPECT_EQ(client.changes, QList<TPainterChanges>(3));
     EXPECT_TRUE(client.IsChecked());
     client.SetEnabled(true);
     client.SetChecked(false);
